plot-gallery fills OUTDIR with PNG files, but nothing shows them together. Someone reviewing the series kinds has to open the files one at a time and work back from names such as function-average.png to the kind they picture. Please add an `--index` option that also writes OUTDIR/index.html. The page should show each picture the run wrote under its registered description, with series kinds and calculated series in separate sections, and link to the full-size file. A page that cannot be written should count as a failure. Without the option, the pictures and printed paths should stay as they are.

The program walks the registered series types, exports one PNG for each, and prints the path of each file it manages to write. That is the whole result: a folder of files and a list of paths. It calls itself a gallery, yet there is nothing to look at as a whole, and outside the picture itself the only trace of what it shows is its file name.

The file name is a reduced form of the description. As the header comment says, "Fast Line" becomes fast-line.png and "Average" becomes function-average.png. The case and the blanks are lost, so the readable name cannot be recovered reliably from the folder afterwards. The loop in `main` has both the entry and the outcome of its export in hand, so it is the right place to remember what a page needs.

I considered composing a contact sheet as one large PNG. That would need a canvas, text drawing and a layout that depends on how many kinds are registered, and the result would be either huge or too small to read. An HTML page leaves layout and scaling to the browser, needs only the standard library, and can link each thumbnail to the full 800 x 600 file.

The page should be opt-in. Today each line on standard output is the path of a PNG, and a script may well feed those lines to an image tool. If the page were always written, its path would either break that pattern or have to be left out of the output. With `--index` the extra file and the extra line appear only for someone who asked for them.

The option is free to take. Today `plot-gallery --index out` falls into the branch that tests `argv[i][0] == '-'`, prints "plot-gallery: unexpected argument '--index'" and returns with status 2 after the usage text. Under the new code the same call sets `writeIndex`, takes `out` as the folder, writes the pictures and then writes out/index.html. Since the comparison sits in the same chain as `--3d`, the two options work together and in either order, before or after the folder.

The page has to describe this run, not the folder. Listing the directory would pick up old PNG files left by an earlier run and would still lack the descriptions. I therefore keep a vector of `Picture` records and append to it only in the branch where `ExportChart` succeeds. A kind whose export fails is already reported on standard error and counted in `failures`; leaving it out of the page means the run never shows a stale file of the same name as if it were fresh.

Each record holds the file name, the description as the caption, and whether the entry is a calculated series. The file name comes from `FileNameOf`, which the path is built from as well, so the link and the file on disk cannot drift apart. The links are relative to the page, so the folder can be moved or zipped without breaking them.

Descriptions are plain text from the registry, and the page must not assume they are safe as markup. `HtmlText` replaces the ampersand, the two angle brackets and the double quote, which covers both places where the caption is used: the `figcaption` element and the quoted `alt` attribute. For the names the header comment gives, it changes nothing, but a kind registered later with an ampersand in its description should not spoil the page.

Links need a different treatment, because a hash sign, a question mark or a percent sign in a file name has its own meaning in a URL. `LinkTo` keeps letters, digits, the hyphen, the dot and the underscore, and writes any other byte as a percent sign with two hexadecimal digits. The file name fast-line.png therefore passes through unchanged. A description "A & B" would give the file a-&-b.png, the link a-%26-b.png and the caption "A &amp; B", which a browser displays as "A & B".

I want two sections because the program already distinguishes the two groups, and "Average" on its own reads oddly among line and bar kinds. `WriteSection` goes through the pictures once per group and keeps registration order within each. It writes its heading only when it meets the first picture of that group, so if every calculated series fails to export, the page has no empty "Calculated series" heading. Two passes over a list this short cost nothing worth avoiding.

The thumbnails are shown at half of `kWidth` and `kHeight`, which gives 400 by 300. Deriving them from the constants keeps the proportions right if the export size ever changes, and giving both attributes lets the browser lay out the page before the images load. Since `--3d` uses the same file names as a flat run, the page title says when the pictures are in 3D; otherwise two folders produced with and without the option would have pages with identical titles.

Writing the page can fail, for instance on a full disk or when index.html exists and is read-only. Checking the stream only after opening it would miss a failure while the buffer is flushed, so `WriteIndex` closes the stream explicitly and then tests `fail()`. That covers a failed open as well, because the stream's failure state is not cleared in between. `main` reports the path on standard error and increments `failures`, so the existing return statement yields 1 just as it does for a picture that could not be exported. On success the path is printed after those of the pictures.

The page is still written when some exports fail, because the pictures that did succeed are worth seeing, and the exit status already tells the caller that something went wrong. If no picture at all could be written, the page holds only its title. Besides the code, the header comment and the usage text both give the command line, so both have to name the new option; otherwise `--help` would hide it.

A test should run the program with `--index` into an empty folder and check that index.html exists, that each PNG path printed has one matching `img` in the page, and that the page's own path is the last line of output. A second run without the option should leave no index.html in a fresh folder and print only PNG paths. A third could put a directory named index.html in the way and expect status 1 with the pictures still written. The escaping helpers live in an unnamed namespace, so they are probably best checked through the page itself.

@@ -1,6 +1,8 @@
 // plot-gallery: one picture of every series kind and calculated series the
 // chart component registers.
-//   plot-gallery [--3d] OUTDIR   writes OUTDIR/<kind>.png, 800 x 600 each
+//   plot-gallery [--3d] [--index] OUTDIR   writes OUTDIR/<kind>.png, 800 x 600 each
+// With --index it also writes OUTDIR/index.html, a page that shows the
+// pictures of the run under their descriptions.
 // A kind's file is its description in lower case with hyphens for blanks
 // ("Fast Line" -> fast-line.png); a calculated series' is "function-" and
 // its function ("Average" -> function-average.png).
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -176,10 +179,84 @@
   for (std::size_t k = 1; k < sources.size(); ++k) result.AddDataSource(sources[k]);
 }
 
+// A picture this run has written, as the index page shows it.
+struct Picture {
+  std::string file;  // its name within the folder
+  std::string caption;
+  bool calculated;
+};
+
+// Plain text as it stands in an element or a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// A file name as a relative link: what could mean something else in a URL
+// is written as %XX.
+std::string LinkTo(const std::string& file) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string link;
+  for (char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_') {
+      link += c;
+    } else {
+      link += '%';
+      link += digits[byte >> 4];
+      link += digits[byte & 15];
+    }
+  }
+  return link;
+}
+
+// The pictures of the kinds or of the calculated series under a heading, at
+// half size; no heading when there are none.
+void WriteSection(std::ostream& page, const char* heading, const std::vector<Picture>& pictures, bool calculated) {
+  bool any = false;
+  for (const Picture& picture : pictures) {
+    if (picture.calculated != calculated) continue;
+    if (!any) page << "<h2>" << heading << "</h2>\n";
+    any = true;
+    const std::string link = LinkTo(picture.file);
+    const std::string caption = HtmlText(picture.caption);
+    page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << caption << "\" width=\""
+         << kWidth / 2 << "\" height=\"" << kHeight / 2 << "\"></a><figcaption>" << caption
+         << "</figcaption></figure>\n";
+  }
+}
+
+// Writes the index page; false when the file cannot be written.
+bool WriteIndex(const std::string& path, const std::vector<Picture>& pictures, bool view3D) {
+  const char* const title = view3D ? "Plot gallery in 3D" : "Plot gallery";
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "figure { display: inline-block; margin: 8px; text-align: center; }\n"
+       << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+  WriteSection(page, "Series kinds", pictures, false);
+  WriteSection(page, "Calculated series", pictures, true);
+  page << "</body>\n</html>\n";
+  // Closing flushes: a full disk may show only here.
+  page.close();
+  return !page.fail();
+}
+
 int Usage(std::FILE* to, int status) {
   std::fprintf(to,
-               "usage: plot-gallery [--3d] OUTDIR\n"
-               "Writes one 800 x 600 PNG per registered series kind and calculated series into OUTDIR.\n");
+               "usage: plot-gallery [--3d] [--index] OUTDIR\n"
+               "Writes one 800 x 600 PNG per registered series kind and calculated series into OUTDIR.\n"
+               "With --index, also writes OUTDIR/index.html, a page that shows them with their names.\n");
   return status;
 }
 
@@ -187,11 +264,14 @@
 
 int main(int argc, char** argv) {
   bool view3D = false;
+  bool writeIndex = false;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return Usage(stdout, 0);
     if (std::strcmp(argv[i], "--3d") == 0) {
       view3D = true;
+    } else if (std::strcmp(argv[i], "--index") == 0) {
+      writeIndex = true;
     } else if (argv[i][0] == '-' || !outDir.empty()) {
       std::fprintf(stderr, "plot-gallery: unexpected argument '%s'\n", argv[i]);
       return Usage(stderr, 2);
@@ -213,6 +293,7 @@
   plot::RegisterExtendedSeriesKinds();
 
   int failures = 0;
+  std::vector<Picture> pictures;
   for (const plot::TSeriesTypeEntry& entry : plot::RegisteredSeriesTypes()) {
     plot::TChart chart;
     // Declared after the chart: the series leave it before it goes.
@@ -222,6 +303,7 @@
     std::string message;
     if (platform::ExportChart(chart, platform::ChartFileFormat::Png, path, {kWidth, kHeight}, message)) {
       std::printf("%s\n", path.c_str());
+      pictures.push_back({FileNameOf(entry), entry.description, IsFunction(entry)});
     } else {
       std::fprintf(stderr, "plot-gallery: %s\n", message.c_str());
       ++failures;
@@ -229,5 +311,14 @@
     // The calculated series goes before its sources.
     while (!owned.empty()) owned.pop_back();
   }
+  if (writeIndex) {
+    const std::string path = (std::filesystem::path(outDir) / "index.html").string();
+    if (WriteIndex(path, pictures, view3D)) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "plot-gallery: cannot write %s\n", path.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
